The fuzz target for dialog templates and help tables spells out the same reading rules twice, once for the dialog template and once for the two help tables. Both copies say that a refused input must come with a reason, and that bytes written back by the resource compiler must be accepted again. Anyone who sharpens one of these rules has to remember the other copy, or the resource kinds drift apart unnoticed. Please state each rule once for all three kinds. The checks, their order and their message texts must stay as they are.

`CheckDialog` and `CheckTable` begin in the same way. Each declares a `std::string reason`, calls a reader on the input, and on a refusal checks that `reason` is not empty before returning. Later each passes `written.data()` and the size cast to `ULONG` to the same reader, and uses `reason.c_str()` as the failure message. Only the type that is read, the reader and the word "template" or "table" in one message differ.

The duplication exists because `CheckTable` is generic over the entry type but assumes a `std::vector<Entry>`, which a `DialogTemplate` is not. Yet the readers already agree on a signature: bytes, a size, a pointer to the result and a pointer to the reason, with a `bool` result. So the two reading steps can be generic over the whole resource type, whatever its shape.

I considered folding everything into one round-trip template that takes the encoder and a comparison as parameters. The dialog path gets in the way: it runs `CheckItem` on the frame and on each item between the first read and the encoding, and it compares the frame and the items with separate messages. A single template would need callbacks for both, and the reader of `CheckDialog` would have to jump around to see what is checked. Two small helpers, one per rule, leave both functions readable from top to bottom.

The first helper, `ReadInput`, returns true for accepted bytes. On a refusal it checks the reason and returns false, so the caller can stop. It takes the failure message as a `const char*`, because the texts for templates and tables differ today and should stay distinct. `FUZZ_CHECK` already receives a `const char*` from `reason.c_str()`, so a message that is not a literal is nothing new for it. The second helper, `ReadWritten`, takes the encoded bytes, insists that the reader accepts them, and returns the resource by value. Its type cannot be deduced from the arguments, so the callers name it.

One detail shifts slightly. At present the same `reason` string serves both reads, so anything the first read left in it would still be there at the second. With the helpers each read starts with an empty string. That is the better behaviour, since a failure message after the second read can then only come from that read. It does not affect which inputs pass, because the reason is examined only after a refusal. The order also holds: a dialog's items are still checked before `rc::EncodeDialog` sees them.

Take a dialog input that the reader refuses with the reason "truncated". Today `reason.empty()` is false, the check passes and `CheckDialog` returns; with `ReadInput` the same check passes, the helper returns false and `CheckDialog` returns. If the reader refused it and left `reason` empty, both forms would fail with "a template was refused without a reason". For a help table that is accepted with one entry of window id 1, subtable id 2 and extended panel 3, `entries` holds that entry and `encode` runs on it. `again` must then equal `entries` in both forms, or the check reports "a table changed when written back".

There is a small cost. If `FUZZ_CHECK` reports its source line, a failure in either rule will now point into a helper instead of the function for that resource kind. The refusal messages still tell templates from tables, and for a failed second read the call stack gives the kind, so I accept that in return for having each rule in one place.

No new test is needed, since this code is itself the check and the accepted and refused inputs stay the same. What is worth confirming is that the target builds with all three readers passed as function pointers, and that an existing corpus, if there is one, still runs clean for each of the three resource kinds. The header comment needs no change, because it describes the properties being checked and those do not move.

@@ -68,21 +68,37 @@
          a.text == b.text;
 }
 
+// Reads the input; false if it is refused. A refusal must give a reason, and `unexplained` is
+// the message for one that does not.
+template <typename Resource, typename Read>
+bool ReadInput(const BYTE* bytes, ULONG size, Read read, Resource* out, const char* unexplained) {
+  std::string reason;
+  if (read(bytes, size, out, &reason)) return true;
+  FUZZ_CHECK(!reason.empty(), unexplained);
+  return false;
+}
+
+// Reads what the resource compiler wrote back, which must be accepted.
+template <typename Resource, typename Read>
+Resource ReadWritten(const std::vector<BYTE>& written, Read read) {
+  Resource again;
+  std::string reason;
+  FUZZ_CHECK(read(written.data(), static_cast<ULONG>(written.size()), &again, &reason),
+             reason.c_str());
+  return again;
+}
+
 void CheckDialog(const BYTE* bytes, ULONG size) {
   DialogTemplate dialog;
-  std::string reason;
-  if (!pmhost::ReadDialogTemplate(bytes, size, &dialog, &reason)) {
-    FUZZ_CHECK(!reason.empty(), "a template was refused without a reason");
+  if (!ReadInput(bytes, size, pmhost::ReadDialogTemplate, &dialog,
+                 "a template was refused without a reason")) {
     return;
   }
   CheckItem(dialog.frame);
   for (const auto& item : dialog.items) CheckItem(item);
 
   const std::vector<BYTE> written = rc::EncodeDialog(dialog);
-  DialogTemplate again;
-  FUZZ_CHECK(pmhost::ReadDialogTemplate(written.data(), static_cast<ULONG>(written.size()), &again,
-                                        &reason),
-             reason.c_str());
+  const auto again = ReadWritten<DialogTemplate>(written, pmhost::ReadDialogTemplate);
   FUZZ_CHECK(SameItem(again.frame, dialog.frame), "the frame changed when written back");
   FUZZ_CHECK(again.items.size() == dialog.items.size(), "the items changed when written back");
   for (std::size_t i = 0; i < dialog.items.size(); ++i) {
@@ -95,15 +111,9 @@
 template <typename Entry, typename Read, typename Encode>
 void CheckTable(const BYTE* bytes, ULONG size, Read read, Encode encode) {
   std::vector<Entry> entries;
-  std::string reason;
-  if (!read(bytes, size, &entries, &reason)) {
-    FUZZ_CHECK(!reason.empty(), "a table was refused without a reason");
-    return;
-  }
+  if (!ReadInput(bytes, size, read, &entries, "a table was refused without a reason")) return;
   const std::vector<BYTE> written = encode(entries);
-  std::vector<Entry> again;
-  FUZZ_CHECK(read(written.data(), static_cast<ULONG>(written.size()), &again, &reason),
-             reason.c_str());
+  const auto again = ReadWritten<std::vector<Entry>>(written, read);
   FUZZ_CHECK(again == entries, "a table changed when written back");
 }
 
